The framing test that drives the prankster into each wall only looks at the screen once a drive has ended and the stick has been let go. If the prankster slipped off the screen during the walk and came back before the end, the test would still pass, although a player would lose sight of the character. It should also be checked at regular moments during each drive, and a failure should say how far into the drive it happened. When a wall corner is off screen, the room test should report its pixel position too, as the prankster test does.

In the drive test, each pass presses the stick, moves it in one of the directions, calls `frame_.Run(3.0)`, releases, runs another 0.3 seconds and only then reads `player.Position()`. `Run` turns seconds into frames at 60 a second, so 180 frames of walking go by without any look at the screen. The eight projected corners describe the place where the prankster comes to rest, which is a narrower promise than staying on screen.

Take the 540 by 960 shape and suppose that one second into a drive a corner of the prankster projects to (-6, 300), and that by the end of the drive the same corner is back at (40, 300). The present lines only project the second point, find it inside 0 to 540, and pass. With a look every quarter of a second, the fourth look sees x at -6 and fails, naming the direction, the time of 1 second, the corner and its position.

I split the drive into twelve runs of 0.25 seconds. Each is exactly 15 frames, so the twelve make the same 180 frames as the single run, and the release and the 0.3 seconds after it stay where they are. That way the prankster walks the same route and the final check still looks at the same resting place. Checking after every single frame would be the strictest choice, but it means 180 rounds of eight projections per direction and a flood of failures when something breaks. At the 5 units a second that the comment gives, a quarter of a second is at most 1.25 units of walking, which is a reasonable spacing. An excursion that fits between two looks can still be missed.

The corner loop would now be needed both during the drive and after the release, and the room test has nearly the same loop with its own `inside` lambda. Instead of a third copy, I put the corners and the bounds in one fixture member, `BoxOnScreen`, which takes a centre and half extents. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the details itself. One box then gives one failure that lists each corner outside the screen, where the present loops raise a separate failure for each corner.

The room test gains from this as well. Today its message gives a wall's path and a corner number but not where the corner landed, so a wall that misses by two pixels reads the same as one that misses by two hundred. The `inside` lambda computes the position and throws it away. The walls already come as a position and half of `LossyScale()`, so they fit the new member directly, and the corner numbers keep their meaning: bit 1 picks the x side, bit 2 the y side and bit 4 the z side.

The prankster's box needs a little care, because its position is at the feet and not in the middle. The present offsets are 0.45 either way in x and z, and 0 to 1.9 in y. With half extents of 0.45, 0.95 and 0.45 and a centre raised by 0.95, a prankster at (2, 0, -3) still gives x from 1.55 to 2.45, y from 0 to 1.9 and z from -3.45 to -2.55. The bounds stay inclusive on all four sides, so a corner exactly on the screen edge still counts as shown.

The new looks should hold with the game as it is. The room test already asks for the corners of all four walls to be on screen, and the prankster walks between those walls, so the points on the way should lie within what is shown. This relies on the camera having settled after its opening sweep, which is probably so but should be confirmed by running the suite on both shapes.

Nothing is loosened: the same wall corners and the same resting box are still required to be on screen. What a reader of the output notices is the wording. Failures are grouped per box, and the drive test says either how many seconds into the drive it failed or that the stick had been let go. That distinction matters, because a failure on the way points at the route or the camera, while one after the release points at the wall itself.

@@ -64,6 +64,24 @@
     return high < low ? 0.0f : static_cast<float>(high - low + 1) / frame_.Height();
   }
 
+  // Whether the whole box shows; a failure lists the corners off the screen and where they are
+  // in pixels (corner bits: 1 the far x side, 2 the far y side, 4 the far z side).
+  ::testing::AssertionResult BoxOnScreen(Vec3 centre, Vec3 half) {
+    const Vec2 size = frame_.Size();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    bool whole = true;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 p = centre + Vec3{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
+                                   corner & 4 ? half.z : -half.z};
+      const Vec2 s = frame_.ScreenOf(p);
+      if (s.x >= 0 && s.y >= 0 && s.x <= size.x && s.y <= size.y) continue;
+      outside << (whole ? "" : ", ") << "corner " << corner << " is at (" << s.x << ", " << s.y
+              << ")";
+      whole = false;
+    }
+    return whole ? ::testing::AssertionSuccess() : outside;
+  }
+
   test::LevelFrame frame_{GetParam().w, GetParam().h};
 };
 
@@ -77,23 +95,12 @@
 
 TEST_P(Framing, TheWholeRoomIsOnScreen) {
   frame_.Run(1.5);
-  const Vec2 size = frame_.Size();
-  auto inside = [&](Vec3 p) {
-    const Vec2 s = frame_.ScreenOf(p);
-    return s.x >= 0 && s.y >= 0 && s.x <= size.x && s.y <= size.y;
-  };
   for (const char* path :
        {"Level/WallBack", "Level/WallFront", "Level/WallLeft", "Level/WallRight"}) {
     const SceneObject* wall = frame_.Current().Find(path);
     ASSERT_NE(wall, nullptr) << path;
-    const Vec3 c = wall->Position();
-    const Vec3 h = wall->LossyScale() * 0.5f;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 p{c.x + (corner & 1 ? h.x : -h.x), c.y + (corner & 2 ? h.y : -h.y),
-                   c.z + (corner & 4 ? h.z : -h.z)};
-      EXPECT_TRUE(inside(p)) << GetParam().name << ": " << path << " corner " << corner
-                             << " is on screen, so is the floor it closes";
-    }
+    EXPECT_TRUE(BoxOnScreen(wall->Position(), wall->LossyScale() * 0.5f))
+        << GetParam().name << ": " << path << " is on screen, so is the floor it closes";
   }
 }
 
@@ -107,18 +114,19 @@
     const float a = static_cast<float>(k) * 3.14159265f / 4.0f;
     pointer.Push({PointerEvent::Kind::Down, press});
     pointer.Push({PointerEvent::Kind::Move, press + Vec2{std::cos(a), std::sin(a)} * reach});
-    frame_.Run(3.0);  // at 5 units a second, well into the wall on that side
+    const Vec3 half{0.45f, 0.95f, 0.45f};  // the prankster's box; its position is at the feet
+    const Vec3 middle{0.0f, half.y, 0.0f};
+    // Three seconds in all: at 5 units a second, well into the wall on that side.
+    for (int look = 1; look <= 12; ++look) {
+      frame_.Run(0.25);
+      EXPECT_TRUE(BoxOnScreen(player.Position() + middle, half))
+          << GetParam().name << ": the prankster, driven at " << k * 45 << " degrees for "
+          << look * 0.25 << " seconds";
+    }
     pointer.Push({PointerEvent::Kind::Up, press});
     frame_.Run(0.3);
-    const Vec3 at = player.Position();
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 p = at + Vec3{corner & 1 ? 0.45f : -0.45f, corner & 2 ? 1.9f : 0.0f,
-                               corner & 4 ? 0.45f : -0.45f};
-      const Vec2 s = frame_.ScreenOf(p);
-      EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x <= frame_.Size().x && s.y <= frame_.Size().y)
-          << GetParam().name << ": driven at " << k * 45 << " degrees, the prankster's corner "
-          << corner << " is at (" << s.x << ", " << s.y << ")";
-    }
+    EXPECT_TRUE(BoxOnScreen(player.Position() + middle, half))
+        << GetParam().name << ": the prankster, driven at " << k * 45 << " degrees and let go";
   }
 }
 
